While a modal window is running, the windows it disables still look normal, so clicking in one or pressing its close box is dropped in silence and the program seems hung. The user should hear the system beep for such a refused click or close request.

When swallows decides that an event is for a disabled window, it accepts a ShortcutOverride, ignores anything else, and returns true. The input disappears without any sign. A disabled window keeps its look and is still painted, so a button in it appears ready to use. A user who clicks it, perhaps because the modal window is covered, has no hint that the program is waiting elsewhere.

QApplication::beep() is the smallest answer that fits, since the file already works with QApplication and the beep alters no window. Greying out the disabled windows would contradict the rule that they keep their look. Raising the window returned by newest() from here would make swallows interfere with activation, which is probably the business of the application class, because that class already asks for the newest modal form when a disabled window comes up. The beep belongs in swallows, after the event has been accepted or ignored, because that is where the input is known to be refused.

Not every dropped event should sound. A beep for each MouseMove or Wheel event would be unbearable, so expectsAnswer picks only MouseButtonPress and Close. I leave out MouseButtonDblClick, TouchBegin and TabletPress because Qt probably delivers a mouse press alongside or in place of them, and one gesture would then beep twice. A title-bar press stays silent for a similar reason: the close box already reports itself through Close. Requiring spontaneous() limits the sound to events from the window system, so a press that the program sends itself is still refused quietly.

Take a user's left click in a disabled window: today the event is ignored and swallows returns true in silence; with the beep, both results are the same and the user hears the refusal. A MouseMove over the same window is ignored silently before and after. A test should pin down that the return value and the accepted state do not change for a press, a close request and a ShortcutOverride. The sound itself probably has to be checked by hand, unless the test platform can record beeps.

@@ -54,6 +54,20 @@
         return true;
     case QEvent::Close:
         return event->spontaneous();   // the close box; the program may still close it
+    default:
+        return false;
+    }
+}
+
+// Dropped input that the user is told about with a beep: a click or the close
+// box. Moves, releases and the like would only repeat it, and so would double
+// clicks, touches and pen presses, which come with a mouse press as well.
+bool expectsAnswer(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Close:
+        return event->spontaneous();   // from the user, not sent by the program
     default:
         return false;
     }
@@ -132,6 +146,9 @@
         event->accept();
     else
         event->ignore();
+    // The window looks as usual, so say that it is not listening.
+    if (expectsAnswer(event))
+        QApplication::beep();
     return true;
 }
 
